The benchmark can time one picture, or the sizes or metadata of many files, but not small pictures of many files in one process, which is what a folder view asks for. Add a "thumbnails" kind that takes CODEC, REPETITIONS and FILE... like its siblings.

The usage text offers three kinds. Only sizes and metadata accept FILE..., while picture accepts one FILE with an optional WIDTH and HEIGHT. The table in main holds the same three names, and any other name leaves kind at kinds.end(), so the program returns 2. The cost of filling a grid with small pictures from many files therefore cannot be measured in one run. Starting picture once per file would mix the start of each process into the numbers.

I prefer a fourth kind to teaching picture about several files. The words after its first file already mean WIDTH and HEIGHT, so more file names there would be ambiguous, and today's command lines have to keep their meaning. The new function returns a Contest as the others do, so main needs only one more table entry. The bare side takes its decoder from kCodecs, which means the same CODEC names apply as for picture.

The size is fixed at 160 x 160. RKImageLoader may serve a JPG from its Exif thumbnail while each wanted side is at most 160 pixels, and that flag is set from the start, so this is the largest square for which the shortcut counts. A JPG without such a thumbnail is decoded from the whole file, which is also what a host would wait for, so I do not treat it as a failure. The codec gets the same 160 x 160 and returns the smallest size it can make that is large enough, or the whole picture if it cannot scale. I ask for image() on our side so that a vector is rendered, too. A file without a picture should make the whole measurement count as nothing; I rely on inAll for that, as it probably serves the other kinds that take many files.

For example, "thumbnails jpeg 3 a.jpg b.jpg" returns 2 under the present table. With the new entry each repetition measures both files, first through RKMediaLoader and then through the jpeg decoder, provided that the decoder is built in. With "-" as CODEC, contest.codec stays empty and there is only our side to time. A check should pin down both calls, and also that "picture", "sizes" and "metadata" still find their functions.

@@ -3,6 +3,7 @@
 //   picture CODEC REPETITIONS FILE [WIDTH HEIGHT]
 //   sizes CODEC REPETITIONS FILE...
 //   metadata CODEC REPETITIONS FILE...
+//   thumbnails CODEC REPETITIONS FILE...
 // CODEC is a function of BareCodec, or "-" for none. What is asked for once only shows what a
 // process needs for its first request.
 
@@ -156,13 +157,37 @@
     return contest;
 }
 
+/// The largest side for which the library may take a JPEG's picture from its Exif data.
+constexpr int kThumbnailSide = 160;
+
+Contest thumbnails(const std::string& codec, const Arguments& files)
+{
+    Contest contest;
+    contest.ours = [=] {
+        return inAll(files, [](const std::string& path) {
+            const RKMediaDescriptor file{QFileInfo(toPath(path))};
+            const QSize wanted(kThumbnailSide, kThumbnailSide);
+            return !RKMediaLoader::instance()->drawable(file, wanted, RKImageOption()).image().isNull();
+        });
+    };
+    if (const auto found = kCodecs.find(codec); found != kCodecs.end()) {
+        contest.codec = [=] {
+            return inAll(files, [decode = found->second](const std::string& path) {
+                return decode(path, kThumbnailSide, kThumbnailSide).size() > 0;
+            });
+        };
+    }
+    return contest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Arguments arguments(argv + 1, argv + argc);
     static const std::map<std::string, Contest (*)(const std::string&, const Arguments&)> kinds{
-        {"picture", pictures}, {"sizes", sizes}, {"metadata", metadata}};
+        {"picture", pictures}, {"sizes", sizes}, {"metadata", metadata},
+        {"thumbnails", thumbnails}};
     const auto kind = arguments.size() > 3 ? kinds.find(arguments[0]) : kinds.end();
     if (kind == kinds.end())
         return 2;
